When RESIDENT_MEMORY_REPORT_FD is set, the residentMemory test program reports its memory figures and exits with status 0 before any test runs, whatever the variable holds. With an empty value, text, a number followed by other characters, or a descriptor that cannot be written to, no usable report is delivered, yet the run looks successful. In those cases the program should say on stderr what is wrong with the setting and exit with a non-zero status that differs from an ordinary test failure. Valid descriptors must keep working as they do today. Please cover the bad values with a test.

The initializer of `reportedAsChild` runs before any test. If the variable named by `reportVariable` is set, it passes the value through `std::atoi`, writes two figures with `dprintf` and calls `_exit(0)`. Nothing checks whether the value is a number, and the result of `dprintf` is dropped. The exit status therefore says "reported" even when no report has reached anyone.

That matters in two situations. If the variable is set by mistake in a shell or a build job, the whole test program ends with status 0 without running a test, and whatever started it will most likely count that as a pass. If the test that execs this program ever hands over a wrong value, a status check alone cannot notice it, and the failure only shows up later as a missing or odd report.

Take the value "report". Today `std::atoi` returns 0 for it, so the figures go to descriptor 0, which is standard input, and the status is 0. For "1x" it returns 1, so the figures land on stdout, again with status 0. For "-1" the write fails, the failure is ignored, and the status is still 0. Under the new code each of these three values produces a line on stderr that quotes the setting, and the process ends with status 3. The value "1" still writes the figures to stdout and ends with 0, provided stdout is open.

For the parsing I choose `std::from_chars` into an `int`. It separates "no number" from "zero", it reports a value too large for `int` as an error, and it returns where it stopped, so comparing that position with the end of the string rejects trailing characters. `std::strtol` could do the same job, but it needs `errno` cleared beforehand and a separate range check before the result can be narrowed to `int`. The file already relies on C++17 through `[[maybe_unused]]`, so `<charconv>` fits, together with `<cstring>` for the length and `<system_error>` for `std::errc`.

Parsing alone cannot tell whether a descriptor is open. I could probe it with `fcntl` first, but the write is the operation that matters, and `dprintf` already returns a negative value when it fails. Testing that result covers a negative number and a closed descriptor in the same condition, so neither needs a rule of its own.

The other option for a bad value is to ignore it and let the tests run. I decide against that. A child exec'd with a bad value would then run the whole suite, including the test that execs the program, and could start further copies of itself. Ending at once is safer and points straight at the setting. I use 3 for `reportFailed` because googletest ends with 1 when tests fail, and 127 is the customary status for an exec that did not work, so the three outcomes stay distinguishable.

The new test should pin down the status and the message together, through a real exec, because the code in question runs during static initialization and cannot be called directly. `EXPECT_EXIT` suits this: it forks, captures stderr and checks the status. Inside its statement I set the variable with `setenv` and exec `/proc/self/exe`, so the parent's environment stays untouched. If the exec itself fails, the statement ends with 127 and the expectation fails clearly. The suite gets the `DeathTest` suffix, as googletest recommends for such tests.

The values cover an empty string, plain text, trailing text, a negative number, 2147483647 and 4294967297. The fifth is the largest `int` where `int` has 32 bits, so it parses but lies beyond any descriptor Linux hands out, and the write is what fails. The last does not fit such an `int` and fails in the parsing. I avoid closing a descriptor and reusing its number, because the pipe that googletest opens for the death test could take that very number. The existing exec test probably passes a plain decimal descriptor, which the stricter parsing accepts unchanged.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -17,16 +20,29 @@
 
 constexpr const char* reportVariable = "RESIDENT_MEMORY_REPORT_FD";
 
-// This program exec'd by the test below: it writes its own high-water mark
+// The exit status of a child that cannot report: neither the 1 of a failed
+// test nor the 127 of a failed exec.
+constexpr int reportFailed = 3;
+
+// This program exec'd by the tests below: it writes its own high-water mark
 // and getrusage's figure to the descriptor named in the environment and
-// ends before any test runs.
+// ends before any test runs. Where the value names no descriptor it can
+// write to, it says so on stderr and ends with reportFailed, so that a
+// mistaken setting does not pass for a successful run.
 [[maybe_unused]] const bool reportedAsChild = [] {
     const char* fd = std::getenv(reportVariable);
     if (fd == nullptr)
         return false;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    dprintf(std::atoi(fd), "%ld %ld\n", base::peakResidentKiB(), usage.ru_maxrss);
+    int descriptor = -1;
+    const char* const end = fd + std::strlen(fd);
+    const auto [rest, error] = std::from_chars(fd, end, descriptor);
+    if (error != std::errc() || rest != end
+        || dprintf(descriptor, "%ld %ld\n", base::peakResidentKiB(), usage.ru_maxrss) < 0) {
+        dprintf(STDERR_FILENO, "%s=\"%s\" names no descriptor to report to\n", reportVariable, fd);
+        _exit(reportFailed);
+    }
     _exit(0);
 }();
 
@@ -99,4 +115,22 @@
     EXPECT_LT(own, parentMiB / 2 * 1024);
 }
 
+// A value that names no descriptor the child can write to: the child must
+// not end as if it had reported.
+TEST(ResidentMemoryDeathTest, ExecutedChildRefusesUnusableDescriptor)
+{
+    // Empty, no number, trailing text, negative, beyond any open
+    // descriptor, beyond int.
+    for (const char* value : {"", "report", "1x", "-1", "2147483647", "4294967297"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EXIT(
+            {
+                setenv(reportVariable, value, 1);
+                execl("/proc/self/exe", "/proc/self/exe", nullptr);
+                _exit(127);
+            },
+            testing::ExitedWithCode(reportFailed), "names no descriptor");
+    }
+}
+
 } // namespace
